The quoted-text tests check which malformed UTF-8 gets escaped, but not that valid code points right at those limits survive, nor sequences cut after a continuation byte. Cover those, plus quoted() limits past the text's end, zero on empty text, and inside a multi-byte character.

The table for escaped_utf8 tests the wrong side of two limits: "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" lies above U+10FFFF, and both must come out escaped. The valid neighbours, U+D7FF and U+10FFFF, are not checked next to them. The two-byte loop that follows cannot fill this gap, because it only asks that a second escaping changes nothing. An escaper that wrongly rejected every sequence starting with 0xF4 would satisfy both.

I therefore want a short list of code points that must come back unchanged: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, "\xF4\x8F\xBF\xBF" must return the same four bytes. A separate list suits these better than the table, since the table would need each string written twice. I leave out U+FFFF: it is well-formed UTF-8, but XML does not allow it, and the header mentions XML as the purpose, so that question is better not settled here.

On the malformed side, a sequence can also break after one or more good continuation bytes. For "\xE2\x81\xC3\xA9" the header's contract gives "\\xe2\\x81" followed by the untouched "\xC3\xA9", so the cut sequence must not swallow the valid one behind it. A truncated four-byte sequence and a four-byte overlong form belong in the same table.

For quoted(), the limit counts bytes and the dots appear only when bytes were left out. A limit of 64 on "abc" must give "'abc'", and a limit of 0 on an empty text must give "''" without dots, unlike the existing "abcdef" case with 0. A limit of 4 on "caf\xC3\xA9" keeps the lone "\xC3" as it stands, because quoted() uses escaped(), which leaves such bytes alone. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -44,8 +44,20 @@
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // no such lead
       {"a\nb\x7f", "a\\x0ab\\x7f"},                  // control bytes as escaped()
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // overlong, four bytes
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},           // cut short after continuations
+      {"\xE2\x81(", "\\xe2\\x81("},                  // cut by an ASCII byte
+      {"\xE2\x81\xC3\xA9", "\\xe2\\x81\xC3\xA9"},    // cut by a well-formed sequence
   };
   for (const auto& c : cases) EXPECT_EQ(escaped_utf8(c.text), c.written) << escaped(c.text);
+  // Code points right at the limits of what is well-formed stay as they are.
+  const std::string kept[] = {
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80",                          // U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : kept) EXPECT_EQ(escaped_utf8(text), text) << escaped(text);
   // Every two-byte text comes out well-formed: escaping it again changes nothing.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
@@ -69,6 +81,11 @@
       {"abcdef", 0, "''..."},
       // The limit counts bytes of the text, not of its escaped form.
       {"\t\t\t", 2, "'\\x09\\x09'..."},
+      // It may fall inside a multi-byte character.
+      {"caf\xC3\xA9", 4, "'caf\xC3'..."},
+      // No dots when nothing was left out.
+      {"abc", 64, "'abc'"},
+      {"", 0, "''"},
       {std::string(100, 'x'), 64, std::string(1, '\'').append(64, 'x').append("'...")},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.text, c.limit), c.shown) << c.text;
